The AAC channel tests cannot describe some arrangements that AacChannelCount has to judge. A row cannot mark a third front element as a channel pair, and the pair flag reaches just the first back element. The rows with a fixed channel configuration also leave the program_config_element empty, so a count wrongly taken from it would go unnoticed. Let the table express these layouts. Cover three front elements that include pairs, 5.1 with two back elements, and fixed configurations beside a filled-in program_config_element, which must not change the result. Existing rows keep their expectations.

The table decides what this test can say about AacChannelCount, and its row type has two limits. front_pair has two entries, so a row with three front elements always leaves the third at the default of the record. back_pair is written to back_element_is_cpe[0] and nowhere else, so a row that counts two back elements could not describe two back pairs. Neither limit is a fault in the function under test, but each keeps plausible wrong implementations out of reach.

The third gap is one of data rather than of type. The comment on channel_configuration says that rows with a nonzero value leave every program_config_element field at 0. AudioSpecificConfigInfo documents that element as read when channelConfiguration is 0, so for a nonzero value it should have no influence. With an empty element beside each fixed configuration, an implementation that consults the element first and falls back to the configuration could still satisfy those rows.

Take configuration 1 together with the element of the accepted 5.1 layout: two front elements with the second a pair, one back pair and one LFE. No present row holds that combination. The new row mono_over_pce_five_one does, and expects 1. If the function preferred the element, it would return 6 and the row would fail. In the other direction, configuration 3 beside a dual-mono element expects 0, while a function that fell through to the element would return 1.

For the front elements I widen front_pair to three entries. The existing rows give at most two values in its braces, and aggregate initialization sets the remaining entry to false, so they compile unchanged and mean what they meant before. An array of 16, matching the header, would also work, but three is enough for one element beyond the two that an accepted layout has, and the assignments in the test body stay easy to read.

For the back elements I keep back_pair as a single bool and apply it to as many elements as the row counts. Turning it into an array would force a rewrite of all the existing rows, because a bare false followed by the expected count would no longer initialize the right members. The cost is that a row cannot mix a single back element with a back pair. The layouts I want are two pairs or two singles, so the simpler field suffices. When the count is 0 the loop writes nothing and the flags keep their default of 0.

The layouts worth adding are those where a check that merely sums channels goes wrong. Three front pairs hold 2 + 2 + 2 = 6 channels, yet this is not the 5.1 layout and expects 0. A single front element, two front pairs and an LFE also make 1 + 2 + 2 + 1 = 6, with the surround pair declared in front instead of at the back. A single front element, a front pair, two single back elements and an LFE reach 6 as well. The existing row pce_five_one_pair_first already refuses a layout with the right total in the wrong order, so these follow the same rule.

Other rows start from 5.1 and grow it. A second back pair gives 8 channels, and a third front element gives 7 or 8 depending on whether it is single or a pair. All of them expect 0, because the header of AacChannelCount promises 6 through the element only for 5.1 with two front elements and refuses every other arrangement. I rely on that contract for the expectations, so the new rows still have to be run against the implementation.

The fixed rows should cover configurations 1 to 8, not just the three that play. The accepted ones sit beside an element that would give a different count, and the refused ones sit beside an element that would be accepted by itself. One further stereo row uses an element with a side element, which is refused under configuration 0, to show that an unsuitable element does not make configuration 2 fail.

Several comments have to move with this. The one on channel_configuration must stop saying that fixed rows leave the element empty, and the one on the element must stop limiting the flag to the first back element. The comment above the instantiation says that each refused pce row changes a single field, which is no longer accurate once a row alters both the front count and its pair flags. The names become test names, so the new ones must be unique and use only letters, digits and underscores.

@@ -12,15 +12,17 @@
     // Becomes the test's name through the lambda at the end of the instantiation, so each name
     // must be unique and made only of letters, digits and underscores.
     const char* name;
-    // A nonzero value picks a fixed layout, and its rows leave every program_config_element field
-    // at 0; only 1, 2 and 6 are expected to play.
+    // A nonzero value picks a fixed layout; only 1, 2 and 6 are expected to play. The
+    // program_config_element must not matter then: the rows with over_pce in their name fill it
+    // in to show that, and the other fixed rows leave its fields at 0.
     uint32_t channel_configuration;
-    // The program_config_element, for configuration 0: element counts, then
-    // whether each front element and the first back element is a channel pair.
+    // The program_config_element, which decides the count for configuration 0:
+    // element counts, then which front and back elements are channel pairs.
     uint32_t front, side, back, lfe, assoc, coupling;
-    // Only the first two front elements can be marked as pairs here, so a row with three front
-    // elements leaves the third one as the default-built record has it.
-    bool front_pair[2];
+    // One flag for each of the first three front elements. A flag left out of the braces is
+    // false, which makes that element a single channel.
+    bool front_pair[3];
+    // One flag for all the back elements that the row counts: either all are pairs or none is.
     bool back_pair;
     // Expected channel count; 0 means AacChannelCount refuses the arrangement.
     uint32_t channels;
@@ -43,14 +45,19 @@
     pce.num_valid_cc_elements = a.coupling;
     pce.front_element_is_cpe[0] = a.front_pair[0];
     pce.front_element_is_cpe[1] = a.front_pair[1];
-    pce.back_element_is_cpe[0] = a.back_pair;
+    pce.front_element_is_cpe[2] = a.front_pair[2];
+    for (uint32_t i = 0; i < a.back; ++i) {
+        pce.back_element_is_cpe[i] = a.back_pair;
+    }
     // For pce_five_one the expected 6 is a single front element (1) plus a front pair (2), a back
     // pair (2) and one LFE (1). pce_dual_mono expects 1, not 2.
     EXPECT_EQ(AacChannelCount(info), a.channels);
 }
 
 // Only two program_config_element layouts are accepted, dual mono and the 5.1 above. Every other
-// pce row changes a single field of one of them and expects 0.
+// row whose name starts with pce is a variation of one of them and expects 0. The over_pce rows
+// pair a fixed configuration with an element that would give another result by itself, and expect
+// what the configuration gives without it.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, AacChannels,
     ::testing::Values(Arrangement{"mono", 1, 0, 0, 0, 0, 0, 0, {}, false, 1},
@@ -61,11 +68,22 @@
                       Arrangement{"five", 5, 0, 0, 0, 0, 0, 0, {}, false, 0},
                       Arrangement{"seven_one", 7, 0, 0, 0, 0, 0, 0, {}, false, 0},
                       Arrangement{"reserved", 8, 0, 0, 0, 0, 0, 0, {}, false, 0},
+                      Arrangement{"mono_over_pce_five_one", 1, 2, 0, 1, 1, 0, 0, {false, true}, true, 1},
+                      Arrangement{"stereo_over_pce_dual_mono", 2, 2, 0, 0, 0, 0, 0, {false, false}, false, 2},
+                      Arrangement{"stereo_over_pce_with_side", 2, 2, 1, 0, 0, 0, 0, {false, false}, false, 2},
+                      Arrangement{"five_one_over_pce_dual_mono", 6, 2, 0, 0, 0, 0, 0, {false, false}, false, 6},
+                      Arrangement{"three_over_pce_dual_mono", 3, 2, 0, 0, 0, 0, 0, {false, false}, false, 0},
+                      Arrangement{"four_over_pce_dual_mono", 4, 2, 0, 0, 0, 0, 0, {false, false}, false, 0},
+                      Arrangement{"five_over_pce_five_one", 5, 2, 0, 1, 1, 0, 0, {false, true}, true, 0},
+                      Arrangement{"seven_one_over_pce_five_one", 7, 2, 0, 1, 1, 0, 0, {false, true}, true, 0},
+                      Arrangement{"reserved_over_pce_five_one", 8, 2, 0, 1, 1, 0, 0, {false, true}, true, 0},
                       Arrangement{"pce_dual_mono", 0, 2, 0, 0, 0, 0, 0, {false, false}, false, 1},
                       Arrangement{"pce_five_one", 0, 2, 0, 1, 1, 0, 0, {false, true}, true, 6},
                       Arrangement{"pce_two_pairs", 0, 2, 0, 0, 0, 0, 0, {true, true}, false, 0},
                       Arrangement{"pce_one_front", 0, 1, 0, 0, 0, 0, 0, {false, false}, false, 0},
                       Arrangement{"pce_three_fronts", 0, 3, 0, 0, 0, 0, 0, {false, false}, false, 0},
+                      Arrangement{"pce_three_fronts_last_pair", 0, 3, 0, 0, 0, 0, 0, {false, false, true}, false, 0},
+                      Arrangement{"pce_three_front_pairs", 0, 3, 0, 0, 0, 0, 0, {true, true, true}, false, 0},
                       Arrangement{"pce_with_side", 0, 2, 1, 0, 0, 0, 0, {false, false}, false, 0},
                       Arrangement{"pce_dual_mono_with_lfe", 0, 2, 0, 0, 1, 0, 0, {false, false}, false, 0},
                       Arrangement{"pce_dual_mono_with_data", 0, 2, 0, 0, 0, 1, 0, {false, false}, false, 0},
@@ -73,6 +91,11 @@
                       Arrangement{"pce_five_one_single_back", 0, 2, 0, 1, 1, 0, 0, {false, true}, false, 0},
                       Arrangement{"pce_five_one_without_lfe", 0, 2, 0, 1, 0, 0, 0, {false, true}, true, 0},
                       Arrangement{"pce_five_one_pair_first", 0, 2, 0, 1, 1, 0, 0, {true, false}, true, 0},
+                      Arrangement{"pce_five_one_all_in_front", 0, 3, 0, 0, 1, 0, 0, {false, true, true}, false, 0},
+                      Arrangement{"pce_five_one_extra_front", 0, 3, 0, 1, 1, 0, 0, {false, true, false}, true, 0},
+                      Arrangement{"pce_five_one_extra_front_pair", 0, 3, 0, 1, 1, 0, 0, {false, true, true}, true, 0},
+                      Arrangement{"pce_five_one_two_single_backs", 0, 2, 0, 2, 1, 0, 0, {false, true}, false, 0},
+                      Arrangement{"pce_five_one_two_back_pairs", 0, 2, 0, 2, 1, 0, 0, {false, true}, true, 0},
                       Arrangement{"pce_five_one_two_front_pairs", 0, 2, 0, 1, 1, 0, 0, {true, true}, true, 0}),
     [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
